The playback window's status tests leave gaps around the end of a session. Only "file play end" is tried as a report that arrives late, no test has two end reports waiting at once, and the test of the ending statuses does not check that the session is released. The malformed reports are never followed by a good one, and the fisheye signal is counted only after the last frame. Please cover these cases, with malformed, foreign and late reports tested separately, so that a failure points at the broken behaviour. The window itself must not change.

The status tests decide whether a playing window can be trusted when its session ends, and that is where a mistake is most expensive. The window owns at most one remote session, and it has to release that session once and tell the page once. The present tests touch both points, but each in only one situation, so a window that gets the other situations wrong would still pass.

The first gap is in the test that runs the ending statuses with and without synchronised play. After each report it checks m_bPlaying, the count of otherClientPbNow and the last toast, but not the facade's log. A window that cleared m_bPlaying and emitted the signal while it left the device session open would pass. FacadeLog records every stopRemotePlay call in stops, so one more expectation closes this: one entry when the window stops, and no entry when it plays on.

That expectation reuses the local stops flag, which already combines the status with the synchronised mode. For "device playback" in an ordinary window it asks for one released session, and for the same status in a synchronised window it asks for none. Today both combinations say nothing about the session. I expect the stop on an end report to go through the same path as stop(), because the header says the window stops on its session's end reports, but that still has to be checked in the implementation.

The second gap is the late report. The present code posts "file play end", calls stop() before the queue is drained, and then expects no signal and a single entry in stops. That is the right construction, but it covers one status out of three. "device playback" and "create decoder failed" also end a session, and each also raises a toast, so they could easily be handled in branches of their own that miss the check for a stopped window.

There is a second way for an end to be late, and no test has it. Two end reports can wait in the queue together, for instance "file play end" followed by "create decoder failed". The first stops the window, and the second then reaches a window that has already stopped itself. The right outcome is one signal and one released session. If the window handled both reports in full, otherClientPbNow would be emitted twice, and the session might be released twice.

I put both situations into one test, because they share the same claim: an end that reaches a stopped window adds nothing. An outer loop chooses whether the page's stop() or an earlier "file play end" comes first, and an inner loop goes through the three ending statuses. With stop() first the expected signal count is 0, and with an earlier end it is 1. In both cases stops holds exactly one entry and m_bPlaying is false. SCOPED_TRACE names the combination, so a failure can be read without a debugger.

I deliberately leave the toast of a late "device playback" out of that test. A synchronised window shows the toast without stopping, so the toast is not tied to the stop, and nothing I know of the window settles whether a stopped one shows it. Expecting either answer would turn a guess into a requirement.

The third gap is in the malformed reports. The loop feeds seven texts to one window and checks that it still plays, but it looks at the signal only at the very end, after the foreign report and the late one. If one of the seven emitted otherClientPbNow without stopping the window, the failure would not say which. I check the count inside the loop with the text as the message.

The loop also passes if the window stops reading reports altogether after the first bad one. A well-formed "file play end" after the loop settles that: the same window has to stop and emit the signal once. This needs no new assumption, because the first test already demands exactly that for this status in an ordinary window. It does mean that the window can no longer be shared with the foreign and late reports, which is one more reason to give those their own tests.

The report of another kind of session has a similar weakness. The present code posts an event of type 1003 and checks that the window keeps playing, but nothing shows that the same text would have stopped this window under the right type. In its own test I send the text as 1003, expect no stop and no signal, and then send the same bytes through Report() and expect the stop. The event type is then the only difference between the two deliveries.

Three posts now have to be queued without being delivered, and written out each of them is a long nested expression. Report() cannot be used for them, because it posts and delivers in one step, which rules out putting a stop() or a second report in between. I add a small local helper that only posts, with kPlayStatusEvent as the default type. It can stay in this file, since these are the tests that need it here. The three ending statuses go into an array beside the text ids.

The fisheye test has a different weakness. It sends five frame kinds and then expects two signals in a fisheye window, although its comment says precisely which reports cause them. A window that signalled on the repeated fisheye frame instead of the first one would give the running counts 0, 0, 1, 1, 2. It would still end at 2 and pass. With an expected count beside each frame, the sequence has to be 0, 1, 1, 1, 2, so that window fails at the second report. In a window without fisheye mode the count has to be 0 after each of the five.

The alternative to splitting the middle test is to keep appending to it, but its parts already depend on each other: the late report is posted to a window that has taken all the malformed ones, and its signal count sums up everything before it. Separate worlds remove that dependence at little cost, because the first test already builds a new World for each combination. Every condition checked today stays in place, and the total of two fisheye signals survives as the last row of the new table.

@@ -1,6 +1,6 @@
 // What a playing window does with its session's reports: the ends that stop it, the toasts,
 // the synchronised window that keeps playing, fisheye frame kinds, and reports that are
-// malformed or come after a stop.
+// malformed, belong to another kind of session or come after the window has stopped.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,21 @@
 constexpr int kTextOtherClientPlays = 1146;
 constexpr int kTextDecoderFailed = 1227;
 
+// The statuses that end a session.
+constexpr const char* kEndingStatuses[] = {"file play end", "device playback", "create decoder failed"};
+
 // The status is pasted in without escaping, so it must not hold quotes or backslashes. "file play
 // end" gives {"channel": 0, "status": "file play end"}.
 QByteArray StatusText(const char* status)
 {
     return QByteArray(R"({"channel": 0, "status": ")") + status + "\"}";
+}
+
+// Posts a report without delivering it, so that a stop or another report can come in between.
+// Report() posts and delivers in one step.
+void Queue(Widget_Playback_Video* window, const QByteArray& text, int type = Widget_Playback_Video::kPlayStatusEvent)
+{
+    QCoreApplication::postEvent(window, new QDevDataEvent(QEvent::Type(type), text.constData(), window));
 }
 
 // A synchronised window still shows the toast of an ending status, but it neither stops nor emits
@@ -58,6 +68,8 @@
             const bool stops = c.stops && !sync;
             EXPECT_EQ(w.window->m_bPlaying, !stops);
             EXPECT_EQ(ended.count(), stops ? 1 : 0);
+            // A stop releases the session; a window that plays on keeps it.
+            EXPECT_EQ(w.log.stops.size(), stops ? 1u : 0u);
             // MarkToasts() leaves "marker toast" as the last toast, so finding it again means the
             // report raised none.
             EXPECT_EQ(livetest::LastToast(),
@@ -66,7 +78,7 @@
     }
 }
 
-TEST(PlaybackWindowStatus, MalformedAndLateReportsChangeNothing)
+TEST(PlaybackWindowStatus, MalformedReportsChangeNothing)
 {
     World w;
     w.window->play();
@@ -78,28 +90,59 @@
           QByteArray(R"({"status": "file play end")"), QByteArray(R"({"status": "unheard of"})"), QByteArray()}) {
         Report(w.window.get(), text);
         EXPECT_TRUE(w.window->m_bPlaying) << text.constData();
+        EXPECT_EQ(ended.count(), 0) << text.constData();
     }
-    // A report of another kind of session is not a playback's.
-    QCoreApplication::postEvent(w.window.get(), new QDevDataEvent(QEvent::Type(1003), StatusText("file play end").constData(),
-                                                                  w.window.get()));
+    // The same window still stops at the next well-formed end.
+    Report(w.window.get(), StatusText("file play end"));
+    EXPECT_FALSE(w.window->m_bPlaying);
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// The same text is sent twice and only the event type differs, so it is the type that keeps the
+// first one from stopping the window.
+TEST(PlaybackWindowStatus, AReportOfAnotherKindOfSessionIsNotAPlaybacks)
+{
+    World w;
+    w.window->play();
+    QSignalSpy ended(w.window.get(), &Widget_Playback_Video::otherClientPbNow);
+    Queue(w.window.get(), StatusText("file play end"), 1003);
     Drain();
     EXPECT_TRUE(w.window->m_bPlaying);
+    EXPECT_EQ(ended.count(), 0);
+    Report(w.window.get(), StatusText("file play end"));
+    EXPECT_FALSE(w.window->m_bPlaying);
+}
 
-    // Reports posted before a stop arrive after it.
-    QCoreApplication::postEvent(w.window.get(), new QDevDataEvent(QEvent::Type(Widget_Playback_Video::kPlayStatusEvent),
-                                                                  StatusText("file play end").constData(), w.window.get()));
-    // stop() runs while the report is still queued, so Drain() delivers it to a stopped window.
-    // The single entry in `stops` shows that the late report did not release the session a second
-    // time.
-    w.window->stop();
-    Drain();
-    EXPECT_EQ(ended.count(), 0);
-    EXPECT_EQ(w.log.stops.size(), 1u);
+// A queued end can reach a window that has stopped since, by stop() or by an end queued before it.
+TEST(PlaybackWindowStatus, AnEndReachingAStoppedWindowNeitherSignalsNorReleasesAgain)
+{
+    for (bool endedFirst : {false, true}) {
+        for (const char* status : kEndingStatuses) {
+            SCOPED_TRACE(std::string(status) + (endedFirst ? " after another end" : " after stop()"));
+            World w;
+            w.window->play();
+            QSignalSpy ended(w.window.get(), &Widget_Playback_Video::otherClientPbNow);
+            if (endedFirst) {
+                Queue(w.window.get(), StatusText("file play end"));
+            }
+            Queue(w.window.get(), StatusText(status));
+            if (!endedFirst) {
+                // The report is still queued, so Drain() delivers it to a stopped window.
+                w.window->stop();
+            }
+            Drain();
+            EXPECT_FALSE(w.window->m_bPlaying);
+            EXPECT_EQ(ended.count(), endedFirst ? 1 : 0);
+            // A single entry: the late report did not release the session a second time.
+            EXPECT_EQ(w.log.stops.size(), 1u);
+        }
+    }
 }
 
 // The signal marks a change to fisheye frames, not each such frame. Of the five reports the second
 // and the fifth follow a normal frame, which makes two signals; the repeated fisheye frame and the
-// way back to normal add none.
+// way back to normal add none. The count is checked after each report, because the total alone
+// would not show a signal given for the wrong frame.
 TEST(PlaybackWindowStatus, OnlyAFisheyeWindowTurningToFisheyeFramesSaysSo)
 {
     for (bool fisheye : {false, true}) {
@@ -108,10 +151,16 @@
         w.window->m_bFisheyeWnd = fisheye;
         w.window->play();
         QSignalSpy turned(w.window.get(), &Widget_Playback_Video::fisheyeModeFrameChanged);
-        for (const char* kind : {"normal frame", "fisheye frame", "fisheye frame", "normal frame", "fisheye frame"}) {
-            Report(w.window.get(), StatusText(kind));
+        const struct {
+            const char* kind;
+            int turns;  // signals a fisheye window has given by then
+        } frames[] = {
+            {"normal frame", 0}, {"fisheye frame", 1}, {"fisheye frame", 1}, {"normal frame", 1}, {"fisheye frame", 2},
+        };
+        for (const auto& f : frames) {
+            Report(w.window.get(), StatusText(f.kind));
+            EXPECT_EQ(turned.count(), fisheye ? f.turns : 0) << f.kind;
         }
-        EXPECT_EQ(turned.count(), fisheye ? 2 : 0);
         EXPECT_TRUE(w.window->m_bPlaying);
     }
 }
